A program whose file is really called something like "tool (deleted)", and is still in place under that name, is taken to be "tool". It therefore reads another program's preferences domain. It should get its own full name, while a running program replaced by an upgrade keeps its name without the kernel's suffix.

`programName` reads the link `/proc/self/exe`, takes the last component and cuts off " (deleted)" whenever the name ends with it. That suffix is ambiguous: the kernel appends it once the running file has been unlinked, but a file may also carry it in its own name. The present code assumes the first case. The own preferences domain is named after the program's file, so a lookup such as `preference("RSLoggingEnabled")` then consults the wrong domain before the global one.

The text of the link cannot settle this, but the file system can. Following `/proc/self/exe` leads to the running file even after it has been unlinked, so I can ask whether the path read from the link leads to that same file. If it does, the suffix belongs to the name. A plain existence check would be weaker, because an unrelated file called "tool (deleted)" could lie beside a replaced "tool". `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the path leads nowhere, which is the usual case after an upgrade.

Take a running, intact `/opt/tool (deleted)`. The present code returns "tool"; the new code finds the same file at that path and returns "tool (deleted)". For `/opt/tool` replaced during its run, the link reads `/opt/tool (deleted)`, nothing equivalent lies there, and the result is "tool" as before. If the oddly named file is itself unlinked, the link ends in the suffix twice, one is cut off, and "tool (deleted)" remains.

Names without the suffix skip the extra check, and the fallback to `program_invocation_short_name` stays as it is. If the path cannot be reached from the process, for example in another mount namespace, the suffix is still cut off, as it is today. Such an oddly named program stops seeing settings kept under the shortened name, which is the intended difference. A test should run a copy of a small program under a name with the suffix, and also unlink an ordinarily named one while it runs.

@@ -30,14 +30,25 @@
 
 constexpr std::string_view globalDomain = "GlobalPreferences";
 
+/// The link that leads to the running program's file, even after that file was unlinked.
+constexpr const char* programLink = "/proc/self/exe";
+
+/// Whether the path leads to the running program's file itself; false when it leads nowhere.
+bool isRunningProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(programLink, path, error);
+}
+
 /// The name of the running program's file, whatever name it was started under.
 std::string programName() {
   std::error_code error;
-  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  const std::filesystem::path file = std::filesystem::read_symlink(programLink, error);
+  std::string name = file.filename().string();
   if (error || name.empty()) return program_invocation_short_name;
-  // The kernel appends this once an upgrade has replaced the file of a running program.
+  // The kernel appends this once an upgrade has replaced the file of a running program. It may also be part of
+  // the file's own name; then the file is still found under the whole name.
   constexpr std::string_view replaced = " (deleted)";
-  if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+  if (name.ends_with(replaced) && !isRunningProgram(file)) name.resize(name.size() - replaced.size());
   return name;
 }
 
